Pasting the clipboard near the bottom of a picture treats its two parts differently. The solid fill stops at row 191, the last row of a picture that can be shown, but the clipboard's own pixels carry on into the rows below it. Those pixels change the layer where nobody can see or reach them. A paste, with or without the solid fill, should leave the rows below 191 as they were, and draw nothing when it starts below row 191. Pastes that fit above that limit should give the same picture as today.

The starting point is `pasteClipboard`, which works in two stages. When `solidColour` is 0 or more, it computes `x2` and `y2` with `std::min` against `PictureLastX` and `PictureLastY`, and fills that rectangle. Then it switches the kit to transparent mode and calls `kit::put` with the whole clipboard. The fill therefore respects the picture's last row, but the block itself is handed over with its full height.

`kit::put` does clip, but by default to the whole screen, which is 320 by 200 pixels. `PictureLastY` is 191, and the settings header says that only rows 0 to 191 of a picture can be shown or reached. So there are eight rows, 192 to 199, that the kit accepts and the fill deliberately avoids. A paste that hangs over the bottom edge changes pixels there without any sign of it in the editor window. There is no such gap on the right, because `PictureLastX` is 319 and that is also the last column of the layer.

Take a clipboard 8 pixels wide and 16 high with no pixel of colour 0, pasted at x 100, y 180 with a solid colour. Today `y2` is the smaller of 195 and 191, so the fill covers rows 180 to 191. The `put` that follows draws all 16 rows, so rows 192 to 195 receive clipboard pixels as well. With the new code the number of rows is the smaller of 16 and 191 - 180 + 1, which is 12. Both the fill and the block then end at row 191, and rows 192 to 195 keep what they held.

The second case is a start below the limit. With the same clipboard at y 195, the present `y2` is 191, which is less than `at.y`, so nothing is filled, yet `put` still draws rows 195 to 199. The new row count is 191 - 195 + 1, which is -3, and the function returns before it draws anything. A pointer position like that is probably rare, since the point comes from the picture's own coordinates, but the result should follow the same rule.

The most obvious fix is to call `kit::setClipBox` with row 191 as its bottom before the `put`. I decide against it because the clip box is global kit state, and the kit has a call to set it but none that I know of to read it back. I could only restore the default, and that might discard a box that a caller has set. Besides the picture layer, the same function also pastes onto `FrameLayer` for the editor's screen, so quietly resetting drawing state there is a risk that I do not want to take.

Writing the pixels directly through `kit::mapLayer` would also work, but it would bypass the clip box that `kit::put` honours and repeat its transparency rule. I prefer to keep the kit call and give it a shorter block. A block is a simple format: the width times 8, then the height, two bytes each, followed by the rows in order. Its first rows can therefore be copied as one contiguous run, and only the height in the copy has to change. For the example, the copy has 4 + 8 * 12 = 100 bytes and a height of 12.

The clipboard arrives as a `const uint8_t*` and has to stay intact, because the next paste may be higher up and need all of its rows. That is why I shorten a copy and do not touch the height in place. The copy goes into a `std::vector`, and only when some rows really fall below the picture. A block that fits is still passed to `kit::put` directly, so the ordinary case has no allocation.

I compute the visible columns and rows once, in a small helper, and let both stages use the result. That removes the cause of the mismatch, namely that the fill knows about the picture's limits and the `put` does not. The fill rectangle itself comes out the same as before, since `at.y + shown.rows - 1` equals the old `y2`. The helper cuts only at the right and bottom edges, so the left and top ends of both stages stay at the given point.

One detail is the put mode. Today `pasteClipboard` always leaves the kit in transparent mode, even if nothing is drawn. I move `kit::setTransparent` to the top so that this still holds on the early return. The block header's 4 bytes also get a name, because the copy now needs that size and the line buffer in `scrollSelection` already uses it as a bare number. The buffer's size does not change.

A test should paste a block of nonzero pixels across the bottom edge, once with a solid colour and once with -1, and check that row 191 is drawn and row 192 is untouched. It should also paste the same clipboard higher up afterwards and find all its rows, which pins down that the source is not modified. A block that ends exactly on row 191 covers the boundary between the direct `put` and the copy: at y 176, a 16-row block has all 16 rows visible. Finally, a paste starting at row 192 should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "level/picture/picture_settings.h"
@@ -10,6 +11,9 @@
 namespace level {
 
 namespace {
+
+// A kit block starts with its width * 8 and its height, two bytes each, low byte first.
+constexpr int BlockHeader = 4;
 
 // The rectangle cut to the layer; false when nothing of it is left.
 bool onLayer(PictureRect& rect) {
@@ -38,11 +42,30 @@
     return block[2] | block[3] << 8;
 }
 
+// The columns and rows left of a block at a point when it is cut at the picture's right and
+// bottom edges, counted from the block's first ones; 0 or less when it starts past an edge.
+struct ShownPart {
+    int columns = 0, rows = 0;
+};
+
+ShownPart shownPart(PicturePoint at, const uint8_t* block) {
+    return {std::min(blockWidth(block), PictureLastX - at.x + 1),
+            std::min(blockHeight(block), PictureLastY - at.y + 1)};
+}
+
+// The first `rows` rows of a block, as a block of their own.
+std::vector<uint8_t> firstRows(const uint8_t* block, int rows) {
+    std::vector<uint8_t> cut(block, block + BlockHeader + blockWidth(block) * rows);
+    cut[2] = static_cast<uint8_t>(rows & 0xFF);
+    cut[3] = static_cast<uint8_t>(rows >> 8);
+    return cut;
+}
+
 } // namespace
 
 void scrollSelection(int layer, PictureRect rect, SelectionScroll direction) {
     if (!onLayer(rect)) return;
-    std::array<uint8_t, 4 + kit::ScreenWidth> line{}; // one row or one column
+    std::array<uint8_t, BlockHeader + kit::ScreenWidth> line{}; // one row or one column
     const bool vertical = direction == ScrollUp || direction == ScrollDown;
     // The line that leaves the rectangle, and where it comes back.
     const int leaving = direction == ScrollRight  ? rect.x2
@@ -102,13 +125,19 @@
 }
 
 void pasteClipboard(int layer, PicturePoint at, const uint8_t* clipboard, int solidColour) {
-    if (solidColour >= 0) {
-        const int x2 = std::min(at.x + blockWidth(clipboard) - 1, PictureLastX);
-        const int y2 = std::min(at.y + blockHeight(clipboard) - 1, PictureLastY);
-        if (x2 >= at.x && y2 >= at.y) kit::filledBox(layer, at.x, at.y, x2, y2, solidColour);
+    kit::setTransparent();
+    const ShownPart shown = shownPart(at, clipboard);
+    if (shown.columns <= 0 || shown.rows <= 0) return;
+    if (solidColour >= 0)
+        kit::filledBox(layer, at.x, at.y, at.x + shown.columns - 1, at.y + shown.rows - 1,
+                       solidColour);
+    // The kit clips to the layer, which has rows below the last one a picture can show.
+    if (shown.rows == blockHeight(clipboard)) {
+        kit::put(layer, at.x, at.y, clipboard);
+    } else {
+        const std::vector<uint8_t> cut = firstRows(clipboard, shown.rows);
+        kit::put(layer, at.x, at.y, cut.data());
     }
-    kit::setTransparent();
-    kit::put(layer, at.x, at.y, clipboard);
 }
 
 void clearIntoGrid(int layer, bool tileSet) {
